When a server answers a download with a status other than 200 and then goes quiet without closing, FetchFile waits out the stall rule and reports a stalled transfer, so a refusal looks like a network fault worth retrying. A download whose file could not be saved is misjudged the same way.

Both should be reported as what they are, as soon as they are known, without receiving the rest. A transfer that stalls after a 200 reply with no length, or with a length of 0, should get the verdict it gets when it ends by itself. Other stalls keep their present result and wording.

Judge looks first at how the wait ended and only then at what the server said. If end is DownloadEnd::GivenUp, it writes one of two stall texts and leaves result.end at FetchEnd::Transport, the value it was initialised with. The status line is consulted there only to see whether it is empty. A stalled transfer with a complete header therefore never reaches the test that compares HttpStatusCode(reply.szStatus) with 200.

That matters because the values of FetchEnd carry advice. Transport means that the network failed and a new download may mend it, whereas Refused and Unsaved describe failures that another attempt is not expected to cure. The install and driver code both take the FetchResult from FetchFile, and they probably decide about retrying from its end. A wrong Transport then probably costs further attempts, each with its own wait, and the reason text sends a support desk after the wrong problem.

Take a server that answers "HTTP/1.0 404 Not Found" with a Content-Length of 5000, sends 1200 bytes of its error page and then keeps the connection open in silence. WaitForDownload keeps pumping until IdleCount is above 10 and more than 10000 ms have passed since the last data. It then frees the transfer and returns GivenUp. Assuming the client counts those 1200 bytes in BodyLen, Judge answers Transport with "the download stalled: nothing arrived for 10 seconds after 1200 of 5000 bytes". The 404 is in HttpDownReply all along and is not mentioned.

The first part of the remedy is the order inside Judge. An empty szStatus means that no whole header arrived, and only there does the manner of the ending decide the text at once: a stall gives the "no reply from" wording, and anything else gives "closed the connection without a complete reply". With a status line present, the questions about the reply come first. The stall with its byte counts is asked about only after the test for a ContentLength of 0, just before the test of HttpDownLen.

That position also mends two quieter cases. A 200 reply without a usable length that then stalls is described today as "after 0 of 0 bytes", which tells nobody anything; it should get the explanation about the missing length and stay Transport. A 200 reply that announces a length of 0 and then stalls is called Transport today, although FetchEnd::Empty is defined as exactly that reply, complete and empty. With the new order it becomes Empty with "the server sent an empty file".

Reordering alone would give the 404 the right verdict, but only after the full stall period. Once the status is known not to be 200, nothing in the remaining body can turn the page into the wanted file. The same holds once SaveFailed is set, since the file is already incomplete. So I also want WaitForDownload to stop at that point. HttpConnection exposes szStatus and SaveFailed while the transfer runs, so a small predicate, HasFailed, can answer the question without any change to the HTTP client.

HasFailed must return false while szStatus is empty. HttpStatusCode gives 0 for text that is not a status line, so without that guard every download would look refused before its first byte arrived. The guard also covers SaveFailed: Judge treats an empty status as a missing reply, so ending early without one would produce the text about a closed connection. With the guard, a released transfer always has a status for Judge to work from.

The early ending gets its own enumerator, DownloadEnd::Failed. Returning GivenUp would be untrue, because nothing stalled, and returning Finished would contradict its comment that the transfer ended by itself. Judge needs no branch for the new value: the reply already says whether it was a refusal or a failed save. For the 404 above the result is Refused with the reason the server answered "HTTP/1.0 404 Not Found", shortly after the header arrives.

The release goes through FreeHttpConnection(HttpDownLoad), as it does for a stall, and from the same place in the loop, after WaitAndPump has returned and so outside the handling of any message. HttpDownReply is documented to describe a download that was released while it ran, so Judge can rely on it here too. QuitFlag is still tested first, so a confirmed cancel wins over a failure seen in the same pass. The test for a null HttpDownLoad also stays ahead of HasFailed, which dereferences the pointer.

I leave replies without a length, or with a length of 0, out of HasFailed. Such a transfer normally ends through the client or through the peer's close, and a missing length is still a Transport failure. Letting the existing stall rule bound the unusual case is enough, as long as Judge then names it correctly. This keeps the early release to the two failures that are not worth retrying.

One side effect should be known. A refused download is no longer received to its end, so the target file may hold only part of the error page and the progress display may stop short. FetchEnd already says that this page is not the file, so no caller should be using its contents; it is still worth checking that both callers dispose of the file after a refusal.

Tests should use a server that sends a 404 header and part of a body and then holds the connection, and expect Refused with the quoted status well before 10 seconds. A write made to fail while the peer stays connected should give Unsaved. A silent server after a 200 with no length, and one with a length of 0, should give Transport with the missing-length reason and Empty respectively. Two checks guard what must not move: silence before any header still gives "no reply from", and a 200 that stops after 300 of 1000 bytes still gives "after 300 of 1000 bytes".

@@ -16,10 +16,18 @@
     Finished,  // the transfer ended by itself; HttpDownLen tells whether it succeeded
     Cancelled, // the player confirmed cancel
     GivenUp,   // stalled: released by the stall rule
+    Failed,    // released while it ran: refused by the server, or its file could not be saved
 };
 
 constexpr int kStallTicks = 10;
 constexpr std::uint32_t kStallMs = 10000;
+
+// Whether a running download has already failed in a way that nothing still to arrive can change:
+// the server refused it (the page that follows is not the file), or its file could not be saved.
+bool HasFailed(const HttpConnection& download) {
+    if (download.szStatus[0] == 0) return false; // no whole header yet
+    return HttpStatusCode(download.szStatus) != 200 || download.SaveFailed;
+}
 
 bool IsStalled(const HttpConnection& download) {
     // Wrap-safe: the tick count wraps after 49 days.
@@ -27,23 +35,21 @@
            plat::TickCount() - download.dwLastRecvTime > kStallMs;
 }
 
+// Judges a download that was not cancelled. What the reply said goes before the way the wait
+// ended: a refusal, a failed save, a missing length and a length of 0 stay what they are when the
+// transfer stalls after them. A stall explains only a missing reply or a body cut short.
 FetchResult Judge(DownloadEnd end, const char* host, const char* fileName,
                   std::uint32_t expectedLength) {
     FetchResult result{FetchEnd::Transport, {}};
     const HttpReplyNote& reply = HttpDownReply;
-    if (end == DownloadEnd::GivenUp) {
-        if (reply.szStatus[0] == 0) {
+    if (reply.szStatus[0] == 0) {
+        if (end == DownloadEnd::GivenUp) {
             std::snprintf(result.reason, sizeof result.reason,
                           "the download stalled: no reply from %.80s within 10 seconds", host);
         } else {
-            std::snprintf(
-                result.reason, sizeof result.reason,
-                "the download stalled: nothing arrived for 10 seconds after %d of %d bytes",
-                reply.BodyLen, reply.ContentLength);
+            std::snprintf(result.reason, sizeof result.reason,
+                          "%.80s closed the connection without a complete reply", host);
         }
-    } else if (reply.szStatus[0] == 0) {
-        std::snprintf(result.reason, sizeof result.reason,
-                      "%.80s closed the connection without a complete reply", host);
     } else if (HttpStatusCode(reply.szStatus) != 200) {
         result.end = FetchEnd::Refused;
         std::snprintf(result.reason, sizeof result.reason, "the server answered \"%s\"",
@@ -58,6 +64,10 @@
     } else if (reply.ContentLength == 0) {
         result.end = FetchEnd::Empty;
         std::snprintf(result.reason, sizeof result.reason, "the server sent an empty file");
+    } else if (end == DownloadEnd::GivenUp) {
+        std::snprintf(result.reason, sizeof result.reason,
+                      "the download stalled: nothing arrived for 10 seconds after %d of %d bytes",
+                      reply.BodyLen, reply.ContentLength);
     } else if (HttpDownLen == 0) {
         std::snprintf(result.reason, sizeof result.reason,
                       "the download ended short: %d of %d bytes could be saved", reply.BodyLen,
@@ -81,14 +91,19 @@
     return HttpDownLoad != nullptr;
 }
 
-// Pumps messages until HttpDownLoad has ended or the player has cancelled. A transfer that has
-// been idle for more than 10 timer ticks and has received nothing for more than 10 seconds is
-// released and given up.
+// Pumps messages until HttpDownLoad has ended or the player has cancelled. A transfer that the
+// server has refused, or whose file could not be saved, is released at once, without waiting for
+// the rest of its body. A transfer that has been idle for more than 10 timer ticks and has
+// received nothing for more than 10 seconds is released and given up.
 DownloadEnd WaitForDownload() {
     for (;;) {
         WaitAndPump();
         if (QuitFlag) return DownloadEnd::Cancelled;
         if (HttpDownLoad == nullptr) return DownloadEnd::Finished;
+        if (HasFailed(*HttpDownLoad)) {
+            FreeHttpConnection(HttpDownLoad); // also clears HttpDownLoad
+            return DownloadEnd::Failed;
+        }
         if (IsStalled(*HttpDownLoad)) {
             FreeHttpConnection(HttpDownLoad); // also clears HttpDownLoad
             return DownloadEnd::GivenUp;
